The picture tests hardly check the rectangles that are meant to limit drawing. PlgBlt, FillQuad and FillAlpha are called with a null clip, FillRect is called with a clip that contains its rectangle, and Blur does not get a usable rectangle. A call that ignored the argument would still pass. Please cover a limiting rectangle that really cuts for these five calls. The tests should compare whole pixel lists, so that both the drawn part and the untouched part are pinned. For PlgBlt and for a FillAlpha mask with alpha, they should also show that clipping does not shift what is sampled.

The checks I am looking at pin down what each call draws, but not where it has to stop. PlgBlt and FillAlpha get nullptr for the clip, and so does the FillQuad call that paints 0x00123456. The Blur call whose centre and corner are checked gets nullptr for its rectangle. FillRect does receive a clip, but that clip is {0, 0, 2, 2} while the rectangle is {1, 0, 2, 1}, so the intersection is simply the rectangle. If any of these calls dropped the argument on the way to the row loops, these checks would not notice.

The interface does promise this behaviour. FillRect is documented as blending over the intersection of rect, clip and the picture, and Blur is documented as a box blur of rect, with null meaning the whole picture. The other three calls take a clip of the same type, and I expect it to mean the same thing for them. So I only add cases that state this contract, and the existing checks stay as they are.

I put the new cases into the tests that already establish the unclipped result, instead of writing one separate clipping test. The unclipped list is then right above the clipped one, and the expected values follow from it by clearing or keeping pixels. I compare complete pixel lists, because a single index would miss a stray write on the wrong side of the boundary.

For PlgBlt, the unclipped draw gives {4, 5, 0, 7, 8, 0, 0, 0, 0}. With a clip that starts at y 1, row 0 must be empty and row 1 must still read 7 and 8, which gives {0, 0, 0, 7, 8, 0, 0, 0, 0}. An implementation that ignored the clip would leave 4 and 5 in row 0. One that restarted its source stepping at the clip edge would put 4 and 5 into row 1. Today's check accepts both faults, and the new one rejects both. FillQuad gets the same kind of cut: a second colour clipped to row 1 has to leave 0x7F123456 in row 0 and give 0x7FABCDEF in row 1, with the old alpha byte kept as in the fill before it.

FillRect needs three situations. When the rectangle is the right column and the clip is the lower row, they share the pixel at index 3, so neither argument alone gives the right answer. When the rectangle is null, the clip has to bound the fill by itself. When the two lie side by side, the intersection is empty and the picture must stay as it was. I check only the pixels in that last situation, because the point is that nothing is drawn.

FillAlpha needs two cases, because a mask without alpha fills its plain size while a mask with alpha is read pixel by pixel, and the two probably take different paths. The mask without alpha at (1, 1) normally covers indexes 4, 5, 7 and 8, and a clip that ends at y 2 must leave just 4 and 5. For the mask with alpha, the first pixel is transparent, the second is opaque, and the clip begins at the second. If clipping failed to advance the mask as well, the fill would use the transparent pixel and the colour would not appear. The pixel outside the clip must keep its whole value, 0x55102030, including the alpha byte.

Blur needs more care, because nothing I know of says whether pixels outside the rectangle count towards an average inside it. I avoid that question by blurring the full-width middle row sideways only, with a reach of 1 to the left and right and 0 up and down. The channel value 0x24 is 36, which divides exactly by two and by three, so rounding plays no part either. The row becomes 0x121212, 0x0C0C0C, 0x121212, and the equally bright pixels in the rows above and below must survive.

Nothing outside the tests has to change. The new cases use the existing MakeBg and Pixels helpers and fresh pictures where an earlier result would get in the way. In the FillAlpha test they come before SetColorKey, since the same mask is refused once it has a colour key.

@@ -33,6 +33,11 @@
     EXPECT_EQ(dst->PlgBlt(src.Get(), nullptr, pts, 255, nullptr, 0), S_OK);
     // Row y samples source row y + 1; columns 0, 1.5 (1), 3 (outside).
     EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{4, 5, 0, 7, 8, 0, 0, 0, 0}));
+    // A clip from y 1 leaves row 0 empty, and row 1 still samples source row 2.
+    const RECT lower{0, 1, 3, 3};
+    ref_ptr<IGBg> cut = MakeBg(3, 3, false);
+    EXPECT_EQ(cut->PlgBlt(src.Get(), nullptr, pts, 255, &lower, 0), S_OK);
+    EXPECT_EQ(Pixels(cut), (std::vector<uint32_t>{0, 0, 0, 7, 8, 0, 0, 0, 0}));
 }
 
 TEST_F(Quad, FullWidthDivisorStepsByOne) {
@@ -112,6 +117,10 @@
     // FillQuad on a picture without alpha keeps the old alpha byte 0x7F and replaces only the
     // colour.
     for (uint32_t p : Pixels(fill)) EXPECT_EQ(p, 0x7F123456u);
+    // Clipped to row 1, a second fill leaves the first one in row 0.
+    const RECT lower{0, 1, 2, 2};
+    EXPECT_EQ(fill->FillQuad(s, 0x00ABCDEF, 255, &lower, 0), S_OK);
+    EXPECT_EQ(Pixels(fill), (std::vector<uint32_t>{0x7F123456, 0x7F123456, 0x7FABCDEF, 0x7FABCDEF}));
 }
 
 TEST_F(Quad, HugeOrOutsideQuadsStayInside) {
@@ -161,6 +170,18 @@
     // part is the single pixel (1, 0), which is index 1 in the pixel list.
     alpha->FillRect(0x0000FF, 255, &part, &clip, 0);
     EXPECT_EQ(Pixels(alpha), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}));
+
+    // The right column and the lower row share the single pixel (1, 1), index 3.
+    const RECT right{1, 0, 2, 2}, lower{0, 1, 2, 2}, left{0, 0, 1, 2};
+    alpha->FillRect(0xFF0000, 255, &right, &lower, 0);
+    EXPECT_EQ(Pixels(alpha), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    // Without a rectangle the clip alone bounds the fill: the left column.
+    alpha->FillRect(0x123456, 255, nullptr, &left, 0);
+    const std::vector<uint32_t> clipped{0xFF123456, 0xFF0000FF, 0xFF123456, 0xFFFF0000};
+    EXPECT_EQ(Pixels(alpha), clipped);
+    // A rectangle and a clip side by side share nothing.
+    alpha->FillRect(0xFFFFFF, 255, &right, &left, 0);
+    EXPECT_EQ(Pixels(alpha), clipped);
 }
 
 // Opaque fills of every width up to a few blocks of four, from every start within a block:
@@ -196,6 +217,18 @@
     // the 3 x 3 picture.
     EXPECT_EQ(Pixels(big), (std::vector<uint32_t>{0, 0, 0, 0, 0x010203, 0x010203, 0, 0x010203, 0x010203}));
 
+    // A clip that ends at y 2 keeps the upper row of that square, indexes 4 and 5.
+    const RECT upper{0, 0, 3, 2};
+    ref_ptr<IGBg> cut = MakeBg(3, 3, false);
+    EXPECT_EQ(cut->FillAlpha(flat.Get(), 1, 1, 0x010203, 255, nullptr, nullptr, &upper), S_OK);
+    EXPECT_EQ(Pixels(cut), (std::vector<uint32_t>{0, 0, 0, 0, 0x010203, 0x010203, 0, 0, 0}));
+    // A clip from x 1 reads the mask from its second pixel, the opaque one, and leaves x 0 whole.
+    ref_ptr<IGBg> late = MakeBg(2, 1, true, {0x00000000, 0xFF000000});
+    ref_ptr<IGBg> row = MakeBg(2, 1, false, {0x55102030});
+    const RECT second{1, 0, 2, 1};
+    EXPECT_EQ(row->FillAlpha(late.Get(), 0, 0, 0xA0B0C0, 255, nullptr, nullptr, &second), S_OK);
+    EXPECT_EQ(Pixels(row), (std::vector<uint32_t>{0x55102030, 0x00A0B0C0}));
+
     flat->SetColorKey(0);
     // Once the mask has a colour key, FillAlpha fails and writes nothing.
     EXPECT_EQ(big->FillAlpha(flat.Get(), 0, 0, 0xFFFFFF, 255, nullptr, nullptr, nullptr), E_FAIL);
@@ -211,6 +244,14 @@
     // The centre averages nine pixels, a corner four.
     EXPECT_EQ(Pixels(bg)[4], 0x00010101u);
     EXPECT_EQ(Pixels(bg)[0], 0x00020202u);
+
+    // The middle row alone, blurred sideways: its ends average two pixels, its centre three, and
+    // the rows above and below stay as they were.
+    ref_ptr<IGBg> stripe = MakeBg(3, 3, false, {0, 0x242424, 0, 0, 0x242424, 0, 0, 0x242424, 0});
+    const RECT middle{0, 1, 3, 2};
+    EXPECT_EQ(stripe->Blur(1, 0, 1, 0, &middle), S_OK);
+    EXPECT_EQ(Pixels(stripe),
+              (std::vector<uint32_t>{0, 0x242424, 0, 0x121212, 0x0C0C0C, 0x121212, 0, 0x242424, 0}));
 }
 
 TEST_F(Fill, ExtremeArgumentsDrawNothingAndStayInRange) {
